When wl.oj is missing at start-up, the jacket square has nothing to go back to once a picture has been shown. After the disc is removed its jacket stays on screen, and a following disc without a picture of its own still shows the old jacket. Without a wallpaper, the square should return to how it looked at start-up, with the same slide-down, when the disc goes and before another name's picture is tried. Installations with a wallpaper should look as they do now, and wlshow should keep its results and its behaviour in both modes.

The square can only be cleared through scr, the copy taken after the wallpaper is drawn. When wl.oj cannot be opened, load_wallpaper returns -1 before it reaches that copy, so scr stays nullptr. slide_down then returns immediately, and every attempt to take a picture out of the square does nothing.

The flag hides this failure. wl(1) calls wlshow(1) and then sets wflag to 1, although the picture is still on the screen. From then on the code believes that no picture is there, so the next disc does not even try to clear it. If that disc has no picture file, bmpshow fails, and the square shows the jacket of a disc that is no longer in the drive.

What should come back is the square as it stood at start-up. wl(0) runs after the window is drawn, so at that moment the square holds whatever the window put there. I copy it then, into a second context named bare, and only when scr is still nullptr after wlshow(0). Filling the square with a fixed colour would be shorter, but I would have to guess the window's background, and any detail drawn there would be lost. The mouse pointer is an overlay that is never written into the framebuffer, so it cannot end up in the copy.

I could store the bare square in scr itself, and slide_down would then work as it is. However, wlshow(1) is documented to do nothing when no wallpaper is kept, and scr would no longer tell whether one was. I therefore keep the two contexts apart and pass the one to show into slide_down. wlshow(1) passes scr and behaves as before. The choice between scr and bare sits in clear_picture, which both wl(1) and show_picture call. The copying moves into keep_square, because the wallpaper and the bare square need exactly the same context size and rectangle.

Take a start without wl.oj where the pixels of the square have colour 7, followed by a disc whose picture draws, so that wflag is 0. Today wl(1) finds scr equal to nullptr, leaves the picture's pixels from (10, 10) to (249, 249) alone and sets wflag to 1. With the new code wl(0) has kept the square in bare, and wl(1) slides it down: at k = 1 its bottom row stands at y = 10, and at k = 240 all 240 rows are in place, so those pixels have colour 7 again. With a wallpaper, scr is set, clear_picture picks it, and the same blits run from the same context as today.

A change of name while a picture is showing takes the same route. Without a wallpaper, the bare square now slides down before the new picture rises, just as the wallpaper does where there is one. This costs time that was not spent before: 240 waits of about 1.7 ms, roughly 0.4 seconds. I accept that, since it is the pace the square already has with a wallpaper, and a new picture that fails to load then leaves an empty square instead of the wrong jacket.

A few cases remain as they are. If memory runs out for bare as well, or wl(0) was never called, both contexts are nullptr and slide_down returns without drawing. If the wallpaper was drawn but its copy could not be created, wl(0) tries once more through bare, and a success there keeps the wallpaper's own pixels. If a later wl(0) does load a wallpaper, scr takes precedence over bare. Pictures load palette entries 16 to 255, so a window background using those entries would probably change colour, but the copy holds the same indices that the window drew.

A test should remove wl.oj, fill the square with a known colour, call wl(0), show a picture with wl(2) and check that wl(1) brings that colour back. A second case should switch from a disc with a picture to a name without a file and expect the same colour. Both need a process in which no wallpaper has been kept yet, because scr lives as long as the program. It is also worth pinning down that wlshow(0) still returns -1 without the file, and that wlshow(1) then still leaves the screen unchanged.

@@ -26,6 +26,9 @@
 std::vector<uint8_t> data;
 // The square as the wallpaper drew it; nullptr when none was loaded.
 GrContext* scr = nullptr;
+// The square as wl(0) left it when no wallpaper was kept; it comes back in
+// the wallpaper's place. nullptr when there was no need for it.
+GrContext* bare = nullptr;
 // The picture name shown last. Two spaces, which no stored name can be,
 // once the disc has gone, so the next disc always draws.
 char bname[kCdlFileBytes + 1] = "";
@@ -56,6 +59,15 @@
     }
 }
 
+// Copies the square as it stands on the screen into `kept`, which is created
+// when it is nullptr. -1 when memory runs out, else 0.
+int keep_square(GrContext*& kept) {
+    if (kept == nullptr) kept = GrCreateContext(kSquareSize, kSquareSize);
+    if (kept == nullptr) return -1;
+    GrBitBlt(kept, 0, 0, nullptr, kSquareX, kSquareY, kSquareX + kSquareSize - 1, kSquareY + kSquareSize - 1);
+    return 0;
+}
+
 int load_wallpaper() {
     FILE* in = dos_fopen("wl.oj", "rb");
     if (in == nullptr) return -1;
@@ -64,20 +76,24 @@
     std::fread(data.data(), 1, kWallpaperBytes, in);
     std::fclose(in);
     draw_wallpaper();
-    if (scr == nullptr) scr = GrCreateContext(kSquareSize, kSquareSize);
-    if (scr == nullptr) return -1;
-    GrBitBlt(scr, 0, 0, nullptr, kSquareX, kSquareY, kSquareX + kSquareSize - 1, kSquareY + kSquareSize - 1);
-    return 0;
+    return keep_square(scr);
 }
 
-// At step k the bottom k rows of the wallpaper stand at the top of the
-// square; step 0 shows none of it. Paced like the picture's rise.
-void slide_down() {
-    if (scr == nullptr) return;
+// At step k the bottom k rows of `kept` stand at the top of the square;
+// step 0 shows none of it. Paced like the picture's rise. Draws nothing
+// when `kept` is nullptr.
+void slide_down(GrContext* kept) {
+    if (kept == nullptr) return;
     for (int k = 1; k <= kSquareSize; ++k) {
-        GrBitBlt(nullptr, kSquareX, kSquareY, scr, 0, kSquareSize - k, kSquareSize - 1, kSquareSize - 1);
+        GrBitBlt(nullptr, kSquareX, kSquareY, kept, 0, kSquareSize - k, kSquareSize - 1, kSquareSize - 1);
         k_wait(1);
     }
+}
+
+// Takes the picture out of the square: the wallpaper slides down over it,
+// or the bare square when no wallpaper was kept.
+void clear_picture() {
+    slide_down(scr != nullptr ? scr : bare);
 }
 
 void show_picture() {
@@ -87,7 +103,7 @@
     std::strcpy(bname, name);
     char path[sizeof "bmp\\" + kCdlFileBytes + sizeof ".bmp"];
     std::snprintf(path, sizeof path, "bmp\\%s.bmp", name);
-    if (wflag == 0) wlshow(1);
+    if (wflag == 0) clear_picture();
     const bool drew = is_base_name(name) && bmpshow(path, kSquareX, kSquareY) == 0;
     wflag = drew ? 0 : 1;
 }
@@ -96,17 +112,19 @@
 
 int wlshow(int mode) {
     if (mode == 0) return load_wallpaper();
-    if (mode == 1) slide_down();
+    if (mode == 1) slide_down(scr);
     return 0;
 }
 
 void wl(int mode) {
     if (mode == 0) {
         wlshow(0);
+        // No wallpaper to bring back later: keep the square as it is now.
+        if (scr == nullptr) keep_square(bare);
         wflag = 1;
     } else if (mode == 1) {
         std::strcpy(bname, "  ");
-        if (wflag == 0) wlshow(1);
+        if (wflag == 0) clear_picture();
         wflag = 1;
     } else if (mode == 2) {
         show_picture();
